When tweens are joined in a sequence, a long frame or a call to Complete finishes them in the order they were added, not in the order they end on the timeline. A shorter joined tween then fires OnComplete after a longer one, and if both drive the same value, the wrong end value stays. Frame rate should not decide this. Within one step, tweens and callbacks should finish by their position on the timeline, and items with equal positions should keep the order they were added. Tweens still running should be applied after those that finish in that step.

Play makes one walk over items_ in the order the items were placed. For each item already reached it either moves the child tween with Goto or runs the callback. At short frame times this looks right, because two children rarely end in the same step. When several of them end in one step, the order of the walk decides which finishes first, and that order says nothing about when each one ends.

Only joined tweens can expose this. Place gives an appended tween the start duration_, and duration_ is already at least as large as the end of everything before it. A joined tween is placed at lastStart_, so it shares its start with an earlier item and may well be shorter than that item. Inside such a group, placement order and end order can differ.

Take a value at 0, an appended tween a that moves it to 1 in 2 seconds, and a joined tween b that moves it to 5 in 1 second. In short steps b ends at 1, a carries on alone until 2, and the value rests at 1. If Complete is called straight after building, the present walk sends a to its end first and then b. OnComplete fires for a before b, and the value is left at 5. The same sequence has two different outcomes, depending only on how time is cut up.

A long frame does the same without any call to Complete. If the step goes from 0.5 to 2.5, the sequence is past its length of 2, atEnd is true, and the walk again finishes a before b. A hitch during loading is enough for that, and an OnComplete handler that relies on the shorter tween being done breaks only on slow frames.

So I split the step into two parts. The first walk collects the items that end in this step, each with its position on the timeline: start plus Span for a tween, plain start for a callback. They are sorted by that position and run. The second walk moves the children that are reached but not over yet. For the example, the collected positions are 2 for a and 1 for b. After sorting, b runs first and a second, so the value ends at 1 under Complete as it does in short steps.

The sort has to be stable. A tween and the callback appended behind it often share exactly the same position, and the callback must still come second. Two joined tweens of equal length also keep the order in which they were added. With a, b and a callback appended after them at 2, the present order is a, b, callback, and the new order is b, a, callback.

A simpler idea is to sort items_ once, at the first Play, and leave the walk alone. I reject it because it would change ordinary frames too. While a and b both run, b is applied last today and its value is the one seen. With a permanent sort by end, a would be applied last from the first frame on. I want the running children to keep their placement order among themselves, and only the items that end in the step to be reordered.

Running children do move behind the ones that finish in the same step, and that can be noticed. At 1.5 in a single long step, the present code applies a and then b, so the finished b leaves its 5 in place. The new code finishes b and then applies a, which is the only tween still active at that position. One limit remains. If that is also the first step for both, a captures its start value after b has landed, so it sets out from 5. Today b is the one that captures a value already changed, so one long first step does not match short steps in either version. The end value of a is still exact.

The clock slack needs care. Today a callback is due when local plus kClockSlackSeconds is not negative, and Goto decides by itself when a child completes, probably with the same slack. If I collected tween ends without the slack, a time a hair below 0.75 could put a callback at 0.75 into the first part and leave the tween before it for the second. The callback would then run too early. I therefore use a single test for both kinds of position, and Place computes duration_ with the same end calculation, so the two numbers match bit for bit.

Both walks can stop at the first item that is not reached. Starts never decrease from one item to the next, since an append starts at duration_ and a join starts where the last item or gap does. That fact is easy to break later, so it belongs in a comment in Place, where the start is stored. When atEnd is true the first walk does not stop, and every item that is not over yet is collected.

Re-entrancy is the risky part. A callback may kill the sequence, which clears items_, so I keep the IsActive check after every step in both walks and store indices instead of references to items. A callback may also complete the sequence from inside itself. The fired flag is still set before the call and tested again when the item's turn comes, so an inner Play that has already run a callback does not cause a second run. With atEnd set, Play returns after the first part, because every unfinished child has already been sent to its Span there.

On cost, the vector stays empty in a frame in which nothing ends, and an empty std::vector normally allocates nothing. Memory is needed only in steps where something actually finishes. Putting the running children into the same list would make the code a little shorter, but it would allocate in every frame for every sequence with a running child, which is a poor trade in per-frame code.

The callers I know of in the game code are barely touched. The racing node and the tool tip form both use DelayedCall, which holds one interval and one callback, so there is nothing to reorder. The existing sequence tests join a tween of 0.25 seconds to another of 0.25 seconds. These end at the same position and keep their order through the stable sort.

A test should build the 2 second and 1 second pair, log both OnComplete calls, and check that Complete gives b before a and leaves the value at 1. The same check should run with one long tick. A second case should join two tweens of equal length and append a callback, and expect placement order. A third should kill the sequence from the OnComplete of the shorter tween and check that the longer one neither completes nor changes the value.

@@ -1,14 +1,17 @@
 /*
  * Lays tweens, gaps and callbacks out on a timeline and plays them by position. While it is being
  * built, duration_ marks where the next appended item starts and lastStart_ where a joined one
- * does; Play then drives the items already reached. Sequence is a handle that forwards to a shared
- * SequenceCore and does nothing when empty.
+ * does; Play then drives the items already reached. However long a step is, the items that end in it
+ * finish in the order of their ends on the timeline, not in the order they were added. Sequence is a
+ * handle that forwards to a shared SequenceCore and does nothing when empty.
  */
 #include "platform/tweening/sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/tasks/wait_condition.h"
 #include "platform/tweening/tween_manager.h"
@@ -16,6 +19,32 @@
 namespace rt {
 
 namespace detail {
+
+namespace {
+
+// Where an item is over (s into the sequence): a tween after its whole span, delay included; a
+// callback, which has no tween, as soon as it is reached.
+double EndOf(double start, const TweenCore* tween) {
+    return tween ? start + tween->Span() : start;
+}
+
+// Starts and ends go through this one test, so a tween and the callback right behind it can't
+// disagree about the clock slack.
+bool HasReached(double time, double position) {
+    return time - position + kClockSlackSeconds >= 0;
+}
+
+// An item that ends in the step being played.
+struct Ending {
+    double position;  // s into the sequence
+    size_t index;     // into the sequence's items
+};
+
+bool EndsEarlier(const Ending& a, const Ending& b) {
+    return a.position < b.position;
+}
+
+}  // namespace
 
 void SequenceCore::Append(std::shared_ptr<TweenCore> tween) {
     Place(std::move(tween), duration_);
@@ -52,7 +81,10 @@
     lastStart_ = start;
     // With duration_ at 0, appending a tween of span 2 and joining one of span 3 starts both at 0
     // and gives max(2, 3) = 3, where the next append begins.
-    duration_ = std::max(duration_, start + tween->Span());
+    duration_ = std::max(duration_, EndOf(start, tween.get()));
+    // Starts never decrease from one item to the next: an append starts at duration_, a join where
+    // the last item or gap does. Play relies on it to stop at the first item not reached. Ends may
+    // decrease, as a joined tween can be shorter than the one it joins.
     items_.push_back(Item{start, std::move(tween), nullptr});
 }
 
@@ -63,16 +95,30 @@
 
 void SequenceCore::Play(double time, bool atEnd) {
     // From the first call on, CheckNotStarted refuses new items, so items_ can't grow during the
-    // walk below.
+    // walks below.
     playing_ = true;
+
+    // First everything that ends in this step. The list stays empty, and allocates nothing, in the
+    // many frames in which nothing ends.
+    std::vector<Ending> endings;
     for (size_t i = 0; i < items_.size(); ++i) {
-        Item& item = items_[i];
-        const double local = time - item.start;
-        if (!atEnd && local + kClockSlackSeconds < 0) continue;
+        const Item& item = items_[i];
+        if (!atEnd && !HasReached(time, item.start)) break;
+        const bool over = item.tween ? !item.tween->IsActive() : item.fired;
+        if (over) continue;
+        const double end = EndOf(item.start, item.tween.get());
+        if (atEnd || HasReached(time, end)) endings.push_back(Ending{end, i});
+    }
+    // Stable: items that end at the same position keep the order they were added in, so a callback
+    // still runs after the tween it was appended to.
+    std::stable_sort(endings.begin(), endings.end(), EndsEarlier);
+
+    for (const Ending& ending : endings) {
+        Item& item = items_[ending.index];
         // Held locally: a callback may kill this sequence, which lets go of every item.
         if (item.tween) {
             std::shared_ptr<TweenCore> child = item.tween;
-            child->Goto(atEnd ? child->Span() : local);
+            child->Goto(atEnd ? child->Span() : time - item.start);
         } else if (!item.fired) {
             // Marked before the call, so playing again, even from inside the callback, doesn't run
             // it twice. The function is moved to a local because clearing items_ would otherwise
@@ -84,6 +130,20 @@
         // Once the sequence is killed its items are gone, and `item` must not be touched again.
         if (!IsActive()) return;
     }
+    // At the end every child left was among the endings.
+    if (atEnd) return;
+
+    // Then the tweens still under way, in the order they were added. Coming last, they have the
+    // final say over a value they share with a tween that has just ended.
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const Item& item = items_[i];
+        if (!HasReached(time, item.start)) break;
+        if (!item.tween || HasReached(time, EndOf(item.start, item.tween.get()))) continue;
+        std::shared_ptr<TweenCore> child = item.tween;
+        child->Goto(time - item.start);
+        // As above: an update callback may have killed the sequence.
+        if (!IsActive()) return;
+    }
 }
 
 void SequenceCore::Release() {
